The stream tests open files only for reading or only for writing, so nothing checks a file opened for both. Please cover that mode: existing contents must survive, an overwrite must land where the stream was moved, and a missing file must give no stream. Otherwise a mistake there could silently destroy data.

OpenStream takes separate readable and writeable flags, and draw2d/stream.h gives their combinations different meanings for files: readable only reads an existing file, writeable only creates or truncates it, and both together open an existing file for update. The check on absent.txt passes true, false, so it pins the missing-file rule for reading alone. The summary comment at the top names file paths and factories but says nothing about updating. The third combination is the one where a wrong open mode costs the most, because truncating would lose the contents.

I want a test of its own next to the file path test, not more lines inside it, since slash handling and open modes fail for different reasons. It goes through OpenStream instead of OpenFileStream, so the flags are also checked on their way through the URL layer. It prepares its own update.txt with a writeable-only open, which by contract truncates whatever an earlier run left, so no removal is needed for that file.

With "hello" in the file, the test opens it with true, true, seeks to 1, writes "a", seeks back to 0 and expects to read "hallo". That single result separates the likely mistakes: a truncating open loses the "h" and the "llo", and an appending one would give "helloa". The seek between the write and the read matters, because the file stream probably sits on an API that requires repositioning when switching direction. It also means the test does not depend on where a fresh update stream starts.

For a missing file, true, false on absent.txt already expects null, and the new check expects null from true, true on absent_update.txt. That file is removed first, so one wrongly created by an earlier faulty run cannot keep the test failing. The summary comment should mention updates as well. The program itself needs no change, as these checks follow from the documented contract.

@@ -1,4 +1,5 @@
-// Streams and embedded resources: protocol dispatch, the incbin rules, file paths and factories.
+// Streams and embedded resources: protocol dispatch, the incbin rules, file paths, file updates
+// and factories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,25 @@
     EXPECT_EQ(OpenStream(dir + "/absent.txt", true, false), nullptr);
 }
 
+TEST(Streams, ReadingAndWritingTogetherUpdatesAnExistingFile) {
+    const std::string dir = CAPSARO_BINARY_DIR "/stream_test_dir";
+    std::filesystem::create_directories(dir);
+    StreamPtr out = OpenStream(dir + "/update.txt", false, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("hello", 5), 5u);
+    out->Close();
+    // Only the second byte is replaced; the rest must survive the open and the write.
+    StreamPtr both = OpenStream(dir + "/update.txt", true, true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->Seek(1));
+    EXPECT_EQ(both->Write("a", 1), 1u);
+    EXPECT_TRUE(both->Seek(0));
+    EXPECT_EQ(ReadAll(*both), "hallo");
+    // Unlike writing alone, updating does not create a missing file.
+    std::remove((dir + "/absent_update.txt").c_str());
+    EXPECT_EQ(OpenStream(dir + "/absent_update.txt", true, true), nullptr);
+}
+
 TEST(Streams, NewestFactoryIsAskedFirstWithTheLowerCasedProtocol) {
     static const char older[] = "older", newer[] = "newer";
     // Factories stay registered for the whole process, so they capture nothing of this test's frame.
